The tests of the trainer (CH) master store check less than the jockey (KS) ones, so a fault on the trainer side alone can pass unseen. I want the trainer side held to account for these things:

- the repeated blocks sitting where the jockey table implies
- counts being padded one by one
- a replacement leaving both neighbouring lines alone
- implausible codes giving no path and no file
- name lookups accepting blanks on either side and returning the full stored line
- the earlier line winning when one file holds a name twice

No existing check may be dropped or loosened.

The jockey and trainer stores are twins with separate tables, writers and lookups, so a check on one says little about the other. In the places I want to change, the trainer side is either missing or checked more loosely. The program's behaviour is not in question here. The aim is that a later change to the trainer code alone cannot break these rules without a test failing.

The first gap is in the layout test. A comment there says that every CH block field lies 311 bytes before its KS twin, but only three pairs are named as evidence: 1014 and 703, 2866 and 2555, 4134 and 3823. A claim about every field deserves a check of every field. If one field in the middle of a trainer block moved while those three stayed put, nothing at this spot would notice.

I could extend the table of pinned positions, but that would mean a long list of numbers that all follow from one rule. Instead I walk `KS_Layout().fields()`, pick the names that start with `HonZenRuikei`, and look each one up in `CH_Layout()`. The twin must have the same width and a position exactly 311 lower. `Layout::field` gives an invalid `Field` with position 0 for an unknown name, so a missing twin fails the position comparison without a special case.

That walk only goes from jockey to trainer, so it would miss a trainer block field that has no jockey twin. Counting the matching names on both sides closes this hole. I also require the jockey count to be above zero, because a renamed prefix would otherwise leave the loop with nothing to compare and the loop would still pass. The three numeric pins stay, since they fix the absolute positions that a relative rule cannot.

The padding test builds only a KS line, and its last checks concern KS dates. For the trainer I add a record whose `HonZenRuikei3_ChakuKaisuKyori6` holds six counts of six bytes: 10, a blank one, 300, 4000, 50000 and 600000, each right-aligned. In the stored line each count must be left-aligned within its own six bytes, so the field starts with "10" and ten spaces, then "300" and three spaces, and it ends with "600000".

These values separate the right behaviour from a plausible mistake. If the trainer table declared the field as a single 36-byte text, trimming would remove only the four leading spaces. The result would be "10" followed by nine spaces, and four spaces would trail after "600000". The new comparison rejects that. The field starts at 3823 and is 36 bytes wide, so it ends at byte 3858 of a 3860-byte line, and I also check that CR LF follows it directly. I leave trainer dates out, because I would have to confirm how that table splits them before expecting anything.

For the writer, the present trainer check expects `CH010.sdt` to be 3860 bytes long, which is a single line. With one line in the file, a replacement has no neighbour it could damage. I want a separate test that stores 01001, 01002 and 01003 in that file and 00999 in `CH009.sdt`. The first and last writes must report `Created` and the two between them `Appended`, and the first file must be 11580 bytes long.

Then I replace 01002, the middle line, with a record dated 20200101, which is older than the default date. The middle is a better choice than either end, because it catches a write that starts too early as well as one that runs too long. The first 3860 bytes and everything from offset 7720 must be unchanged, while 01002 must show the new name and date. Looking up 01003 must return the third line without its CR LF, which also shows that the lookup moves past the lines before its match.

The path test loops over an empty code, "../", "0/1" and " 01", but asks only `Mk_KS_Path`, and only `storeKS` is expected to return `Refused`. The store's path rule is that a key part must consist of ASCII letters and digits, and that writers refuse an empty path, so the same expectations hold for `Mk_CH_Path` and `storeCH`. I also check that both record folders contain no files after the refusals. The result code alone would not reveal a writer that returns `Refused` after it has already created something.

The trainer name test differs from the jockey one on purpose: blanks around the query are ignored, whereas a tab is significant. The present rows near the end of the table cover a tab in front of a stored name and a query of two spaces. I add an ideographic space in front, a half-width space behind, a mixture on both sides, and a null query. A trailing tab and an ideographic space inside the name must both miss, because trimming concerns only blanks and only the ends.

The loop over those rows compares only `ChokyosiCode`. A lookup that returned a cut line, or one that still carried CR LF, would satisfy it. Comparing the result with what `Fnd_CH_Rec` returns for the same code pins the whole line, and for a miss the result must be empty. I also query the store before anything is written. The record folder exists at that point but holds no file, which is not the same situation as a missing folder.

The last gap is the order of matches. The trainer records there put one name into two different files, 01001 and 00999, so they exercise the order of files but not the order of lines within one. I store 01078 and then 01077 under a shared second name, and the lookup should return 01078. Writing the higher code first is deliberate: a lookup that preferred the smallest code would return 01077 and fail. The name search probably walks the lines just as the jockey search does, and the two new records leave the expectation of 00999 for the other name untouched.

I considered turning the whole set into tests parameterised over both stores. It would remove some repetition, but the two name lookups have different trimming rules, so the shared version would need exceptions that hide the very difference worth testing. Separate checks beside the existing ones keep each rule readable. All existing expectations stay, the fixture and helpers are used as they are, and `QDir` and `QFileInfo` already serve the tests, so no new include is needed.

@@ -19,8 +19,25 @@
 {
     EXPECT_EQ(KS_Layout().fields().size(), 193u);
     EXPECT_EQ(CH_Layout().fields().size(), 152u);
-    // The two tables share the HonZenRuikei block shape, with every CH block field 311 bytes
-    // before its KS twin (1014→703, 2866→2555, 4134→3823).
+    // The two tables share the HonZenRuikei block shape: every CH block field has the width of its
+    // KS twin and lies 311 bytes before it.
+    const QString block = QStringLiteral("HonZenRuikei");
+    int jockeyFields = 0;
+    for (const NamedField& f : KS_Layout().fields()) {
+        if (!f.name.startsWith(block))
+            continue;
+        ++jockeyFields;
+        // A missing twin has position 0 and fails here too.
+        const Field twin = CH_Layout().field(f.name);
+        EXPECT_EQ(twin.pos, f.field.pos - 311) << f.name.toStdString();
+        EXPECT_EQ(twin.width, f.field.width) << f.name.toStdString();
+    }
+    int trainerFields = 0;
+    for (const NamedField& f : CH_Layout().fields())
+        trainerFields += f.name.startsWith(block) ? 1 : 0;
+    EXPECT_GT(jockeyFields, 0);
+    EXPECT_EQ(trainerFields, jockeyFields);
+    // Three of the twins are pinned by number as well (1014→703, 2866→2555, 4134→3823).
     expectFieldsAt({
         {KS_Layout(), "KisyuCode", 10, 5},
         {KS_Layout(), "KisyuRyakusyo", 138, 8},
@@ -98,6 +115,17 @@
     // "20014 1 ".
     EXPECT_EQ(Get_KS_FieldA(line, "HatuKiJyo1_Date"), QByteArray("20014 1 "));
     EXPECT_EQ(Get_KS_FieldA(line, "BirthDate"), QByteArray("19801 2 "));
+
+    // The trainer line pads its counts one by one too; here the second count is blank. The field
+    // is the last of the line, so CR LF follows it directly.
+    RecordBuilder t(CH_Layout());
+    t.set("HonZenRuikei3_ChakuKaisuKyori6",
+          QByteArray("    10") + "      " + "   300" + "  4000" + " 50000" + "600000");
+    const QByteArray counts = QByteArray("10    ") + "      " + "300   " + "4000  " + "50000 " + "600000";
+    const QByteArray trainer = CH_Layout().buildLine(t.bytes().constData(), t.bytes().size());
+    ASSERT_EQ(trainer.size(), 3860);
+    EXPECT_EQ(Get_CH_FieldA(trainer, "HonZenRuikei3_ChakuKaisuKyori6"), counts);
+    EXPECT_TRUE(trainer.endsWith(QByteArray(counts + "\r\n")));
 }
 
 class PersonStore : public StoreTest {};
@@ -134,6 +162,32 @@
     EXPECT_EQ(Get_CH_Field(Cnv_SJIS_Uni(Fnd_CH_Rec("01001")), "ChokyosiRyakusyo"), QStringLiteral("藤沢和  "));
 }
 
+TEST_F(PersonStore, TrainerWriterReplacesAMiddleLineWithoutTouchingItsNeighbours)
+{
+    EXPECT_EQ(storeCH(chRecord("01001", QStringLiteral("一番"))), WriteResult::Created);
+    EXPECT_EQ(storeCH(chRecord("01002", QStringLiteral("二番"))), WriteResult::Appended);
+    EXPECT_EQ(storeCH(chRecord("01003", QStringLiteral("三番"))), WriteResult::Appended);
+    EXPECT_EQ(storeCH(chRecord("00999", QStringLiteral("別冊"))), WriteResult::Created);
+    const QString path = dataPath("CH/CH010.sdt");
+    EXPECT_EQ(Mk_CH_Path("01002"), path);
+    EXPECT_EQ(QFileInfo(path).size(), 3 * 3860);
+    EXPECT_EQ(QFileInfo(dataPath("CH/CH009.sdt")).size(), 3860);
+
+    const QByteArray before = fileBytes(path);
+    EXPECT_EQ(storeCH(chRecord("01002", QStringLiteral("変更"), "20200101")), WriteResult::Replaced);
+    const QByteArray after = fileBytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    // The lines on both sides of the replaced one keep every byte.
+    EXPECT_EQ(after.left(3860), before.left(3860));
+    EXPECT_EQ(after.mid(2 * 3860), before.mid(2 * 3860));
+
+    const QByteArray replaced = Fnd_CH_Rec("01002");
+    EXPECT_EQ(Cnv_SJIS_Uni(Get_CH_FieldA(replaced, "ChokyosiRyakusyo")).trimmed(), QStringLiteral("変更"));
+    EXPECT_EQ(Get_CH_FieldA(replaced, "MakeDate"), QByteArray("20200101"));
+    // The lookup passes over the first two lines and returns the third without its CR LF.
+    EXPECT_EQ(Fnd_CH_Rec("01003"), after.mid(2 * 3860, 3858));
+}
+
 TEST_F(PersonStore, CodeLookupsCompareAllFiveBytes)
 {
     storeKS(ksRecord("01012", QStringLiteral("武豊")));
@@ -157,9 +211,15 @@
     EXPECT_EQ(Mk_CH_Path("a1234"), dataPath("CH/CHa12.sdt"));
     // Empty codes, separators and a leading space give an empty path, and the writer then refuses
     // instead of writing.
-    for (const char* code : {"", "../", "0/1", " 01"})
+    for (const char* code : {"", "../", "0/1", " 01"}) {
         EXPECT_TRUE(Mk_KS_Path(code).isEmpty()) << code;
+        EXPECT_TRUE(Mk_CH_Path(code).isEmpty()) << code;
+    }
     EXPECT_EQ(storeKS(ksRecord("", QStringLiteral("空"))), WriteResult::Refused);
+    EXPECT_EQ(storeCH(chRecord("", QStringLiteral("空"))), WriteResult::Refused);
+    // A refused record leaves no file behind.
+    for (const char* folder : {"KS", "CH"})
+        EXPECT_TRUE(QDir(dataPath(folder)).entryList(QDir::Files).isEmpty()) << folder;
 }
 
 } // namespace
@@ -201,6 +261,8 @@
 
 TEST_F(PersonNames, TrainerNamesAreTrimmedOfBlanksOnBothSides)
 {
+    // The record folder exists but holds no file yet.
+    EXPECT_TRUE(Fnd_CH_RecByName(QStringLiteral("藤沢")).isEmpty());
     storeCH(chRecord("01001", QStringLiteral("藤沢")));
     storeCH(chRecord("01002", QStringLiteral("\t国枝")));
     struct Case {
@@ -210,10 +272,19 @@
         {QStringLiteral("藤沢"), "01001"},  {QStringLiteral("藤沢　"), "01001"},
         {QStringLiteral(" 藤沢"), "01001"}, {QStringLiteral("\t藤沢"), nullptr},
         {QStringLiteral("国枝"), nullptr},  {QStringLiteral("\t国枝"), "01002"},
-        {QStringLiteral("  "), nullptr},
+        {QStringLiteral("　藤沢"), "01001"}, {QStringLiteral("藤沢 "), "01001"},
+        {QStringLiteral(" 　藤沢　 "), "01001"}, {QStringLiteral(" \t国枝　"), "01002"},
+        // Only blanks are trimmed, and only at the ends.
+        {QStringLiteral("藤沢\t"), nullptr}, {QStringLiteral("藤　沢"), nullptr},
+        {QStringLiteral("  "), nullptr},    {QString(), nullptr},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Get_CH_FieldA(Fnd_CH_RecByName(c.name), "ChokyosiCode"), QByteArray(c.code)) << c.name.toStdString();
+    for (const auto& c : cases) {
+        const QByteArray line = Fnd_CH_RecByName(c.name);
+        EXPECT_EQ(Get_CH_FieldA(line, "ChokyosiCode"), QByteArray(c.code)) << c.name.toStdString();
+        // A hit is the whole stored line, a miss is empty.
+        const QByteArray stored = c.code ? Fnd_CH_Rec(QString::fromLatin1(c.code)) : QByteArray();
+        EXPECT_EQ(line, stored) << c.name.toStdString();
+    }
     storeCH(chRecord("01003", QString()));
     // A query of blanks alone trims to empty, so it matches the empty stored name just as
     // QString() does.
@@ -241,6 +312,10 @@
 
     storeCH(chRecord("01001", QStringLiteral("同名")));
     storeCH(chRecord("00999", QStringLiteral("同名")));
+    storeCH(chRecord("01078", QStringLiteral("二人")));
+    storeCH(chRecord("01077", QStringLiteral("二人")));
+    // Both 二人 records share CH010.sdt; 01078 was appended first and wins over the lower code.
+    EXPECT_EQ(Get_CH_FieldA(Fnd_CH_RecByName(QStringLiteral("二人")), "ChokyosiCode"), QByteArray("01078"));
     // 00999 is filed in CH009.sdt, which lists before CH010.sdt holding 01001.
     EXPECT_EQ(Get_CH_FieldA(Fnd_CH_RecByName(QStringLiteral("同名")), "ChokyosiCode"), QByteArray("00999"));
 
